The GUI overlay tests refer to what the overlay draws by bare position. The label and the button are elements 0 and 1 of a vector, and rectangles are four unlabelled numbers, although GUI rectangles and screen rectangles put their origin at different corners. One check also indexes the draw list without first confirming its length, so a missing button would be undefined behaviour instead of a readable failure. Make these tests say which item and which rectangle field they mean, and have a draw list of the wrong length fail clearly wherever they read it. Keep the existing expectations.

The fixture's Items function returns the plain vector from LayOutGUI, and the tests pick elements out of it by number. In CommandsAreFlippedIntoScreenPixelsInCallOrder, items[0] is the label and items[1] is the button, but only the kind checks and the "labels never light up" message say so. In the click test, held[1] has to be traced back to the order of calls in OnGUI before it means anything. The overlay always makes the same two calls, so the pair has a fixed shape that a vector does not express.

The indexing also has a real gap. Two of the reads are preceded by ASSERT_EQ on the size, but the check after pointer.Release() evaluates Items(onButton)[1].pressed directly. If the second frame recorded no commands, that expression would index an empty vector, which is undefined behaviour. The test might crash, or it might read a false value and pass. A third, unexpected item would also go unnoticed at that point.

The rectangles have the same problem on a smaller scale. The probe passes {10, 600, 200, 100} to GUI::Button, and the test expects ScreenRect{10, 20, 200, 100}. GUIRect measures y downwards from the top left, while ScreenRect measures it upwards from the bottom left, so y is the one field that changes between the two. With four bare numbers, the reader has to count positions to find it.

I want the fixture to return a small struct with a label member and a button member, filled in call order. The length check belongs in the same function, so a test cannot reach either item without it. The alternative is to keep the vector and add named references such as label = items[0] in each test. That would repeat the size assertion in each place and leave it possible to forget, and the unguarded read already goes without it. Searching the list by kind is another option, but it would hide the order of the items, and the first test is meant to pin that order down.

The length check cannot stay an ASSERT_EQ once it moves. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a struct. ADD_FAILURE works there: it records the failure, and the function then returns default items. The consequence is that a wrong length no longer ends the test at once; the later expectations still run, but against valid objects. The test is already marked as failed by then, so a default pressed value of false cannot turn it into a pass.

For an empty draw list after the release, the present line indexes element 1 of a vector with no elements. The new code reports "expected a label and a button, got 0 draw items" and then reads pressed from a default GUIDrawItem. For a list of three items, the present line accepts whatever element 1 holds, whereas the new code fails and gives the count as 3. The failure is attributed to the line in the fixture function, not to the calling test line, but the message and the test name are enough to find the cause.

For the rectangles I use designated initializers. GUIRect and ScreenRect are both aggregates with fields x, y, width and height, and the engine headers already depend on C++20, so the syntax is available. The values do not change. The label at y = 10 with height 40 on a 720 pixel screen still gives 720 - 10 - 40 = 670, and the button at y = 600 with height 100 still gives 720 - 600 - 100 = 20. Those two results now stand next to .y, which makes the flip easy to follow. The ScreenRect expressions keep their outer parentheses, because EXPECT_EQ would otherwise split them at the commas.

The existing expectations have to survive intact. The first test still checks both kinds, which is what proves that the label comes first and that the member names are truthful. It also keeps the text, the font size, both rectangles and the hover and press flags. The click test still expects the button to be hovered and pressed while the pointer is held, and not pressed after the release. Requiring exactly two items in that last read is stricter than before, but it should hold, because GUIRecorder starts a fresh command list before each GUI pass and the probe makes one label call and one button call per pass.

Nothing outside these tests has to change. LayOutGUI keeps its vector result, which suits a renderer that paints any number of commands; the two-item shape is a fact about this probe only. I see no need for a separate test of the new function, because the first test already covers its mapping of items to names.

@@ -17,8 +17,8 @@
  public:
   void OnGUI() override {
     GUI::skin().label.fontSize = 30;
-    GUI::Label({10, 10, 300, 40}, "Gyro: (0, 0, 0)");
-    if (GUI::Button({10, 600, 200, 100}, "Recalibrate")) ++clicks;
+    GUI::Label({.x = 10, .y = 10, .width = 300, .height = 40}, "Gyro: (0, 0, 0)");
+    if (GUI::Button({.x = 10, .y = 600, .width = 200, .height = 100}, "Recalibrate")) ++clicks;
   }
   int clicks = 0;
 };
@@ -30,9 +30,20 @@
     engine.SetScreenSize({1280, 720});
     probe = &GameObject::Create("Overlay").AddComponent<OverlayProbe>();
   }
-  std::vector<GUIDrawItem> Items(Vector2 pointer) {
+  // What the probe draws, in the order OnGUI makes the calls.
+  struct DrawnOverlay {
+    GUIDrawItem label;
+    GUIDrawItem button;
+  };
+  // A draw list of any other length fails the test and reads as default items.
+  DrawnOverlay Draw(Vector2 pointer) {
     GUIRecorder& gui = engine.Module<GUIRecorder>();
-    return LayOutGUI(gui.commands, 720, pointer, gui.pressed);
+    std::vector<GUIDrawItem> items = LayOutGUI(gui.commands, 720, pointer, gui.pressed);
+    if (items.size() != 2u) {
+      ADD_FAILURE() << "expected a label and a button, got " << items.size() << " draw items";
+      return {};
+    }
+    return {items[0], items[1]};
   }
   Engine engine;
   OverlayProbe* probe = nullptr;
@@ -40,18 +51,17 @@
 
 TEST_F(GUIOverlayTest, CommandsAreFlippedIntoScreenPixelsInCallOrder) {
   engine.Step();
-  std::vector<GUIDrawItem> items = Items({-1, -1});
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].kind, GUICommandKind::Label);
-  EXPECT_EQ(items[0].text, "Gyro: (0, 0, 0)");
-  EXPECT_EQ(items[0].fontSize, 30);
+  const auto [label, button] = Draw({-1, -1});
+  EXPECT_EQ(label.kind, GUICommandKind::Label);
+  EXPECT_EQ(label.text, "Gyro: (0, 0, 0)");
+  EXPECT_EQ(label.fontSize, 30);
   // 10 px from the top of a 720 px screen, 40 px tall: its bottom edge is 670 px up.
-  EXPECT_EQ(items[0].rect, (ScreenRect{10, 670, 300, 40}));
-  EXPECT_EQ(items[1].kind, GUICommandKind::Button);
-  EXPECT_EQ(items[1].rect, (ScreenRect{10, 20, 200, 100}));
-  EXPECT_FALSE(items[1].hovered);
-  EXPECT_FALSE(items[1].pressed);
-  EXPECT_FALSE(items[0].hovered) << "labels never light up";
+  EXPECT_EQ(label.rect, (ScreenRect{.x = 10, .y = 670, .width = 300, .height = 40}));
+  EXPECT_EQ(button.kind, GUICommandKind::Button);
+  EXPECT_EQ(button.rect, (ScreenRect{.x = 10, .y = 20, .width = 200, .height = 100}));
+  EXPECT_FALSE(button.hovered);
+  EXPECT_FALSE(button.pressed);
+  EXPECT_FALSE(label.hovered) << "labels never light up";
 }
 
 TEST_F(GUIOverlayTest, AClickThroughTheInputQueuePressesTheButtonOnce) {
@@ -59,16 +69,15 @@
   const Vector2 onButton{100, 70};  // screen pixels, bottom-left origin: inside the button
   pointer.Press(onButton);
   engine.Step();
-  std::vector<GUIDrawItem> held = Items(onButton);
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_TRUE(held[1].hovered);
-  EXPECT_TRUE(held[1].pressed);
+  const DrawnOverlay held = Draw(onButton);
+  EXPECT_TRUE(held.button.hovered);
+  EXPECT_TRUE(held.button.pressed);
   EXPECT_EQ(probe->clicks, 0);
 
   pointer.Release();
   engine.Step();
   EXPECT_EQ(probe->clicks, 1);
-  EXPECT_FALSE(Items(onButton)[1].pressed);
+  EXPECT_FALSE(Draw(onButton).button.pressed);
   engine.RunFrames(3);
   EXPECT_EQ(probe->clicks, 1);
 }
